The wave frame bar tests spend avoidable time around their checks. The fixture builds the same 20000-sample file image again for every frame it opens, although its options never change. The test that maximises and closes a frame pumps events for a fixed 20 after each step, even if the step finishes at once. Build the image once per process, and let these two waits end as soon as the frame is maximised or gone, with a time limit that fails the test. Each opened frame must still start from a freshly written file, and every existing check must stay.

The cost in this fixture sits in its setup and its waits, because the checks themselves are a few comparisons. Two things stand out. `Open` builds the complete content of BARS.MEM on every call, and the test that maximises and closes a frame pumps events for a fixed period after each of those two steps.

`Open` fills a `Code1Options` with constants: `usedAnalog` is "1100000000000000" and `dataCount` is 20000. It then passes the options to `WriteCode1File` and writes the result. No parameter of `Open` reaches those options, so each call builds an image from the same input. I expect the builder to be deterministic, because it receives nothing but the options. A process that opens three frames builds the image three times today, and building it once is enough.

The waits have a different cause. After `main->MDIMaximize(frame)` the test calls `PumpFor(20)`, and after `WM_CLOSE` it calls `PumpFor(20)` again. The argument is probably in milliseconds. The number is a guess about how long the window system needs. If the step is complete after the first round of events, the rest of the period is idle. If a loaded machine needs longer, the test continues too early, and the failure shows up later in a profile check that says nothing about the real cause.

For the image I keep the bytes in a function-local static inside `CaptureBytes`. The first call builds them and later calls return a reference to the same object. Nothing is built if no test in the process calls `Open`, and language rules make the initialisation happen once. The return type stays `auto`, so the fixture does not have to repeat the builder's type. The function stands before `Open`, because a deduced return type has to be known where it is used.

I considered going further and writing the file only once, so that later calls would just open the existing path. I decide against it. `CWaveChildFrame` stores pane settings into the document's header record, and whether a close ever carries such state to disk still has to be checked. If it does, a shared file would let one frame's state leak into the next one. Writing the cached bytes on every call keeps the present guarantee that each frame starts from the same content, and it still avoids the repeated build.

For the waits I add `PumpUntil`, which pumps in rounds of `PumpFor(1)` and asks a condition after each round. It always pumps once before it asks. That matters because `IsZoomed` may already answer true directly after `MDIMaximize`, while resize and layout events are still queued. The old code delivered those events before it closed the frame, and the new code should do so too.

The two conditions come from the frame classes. For the maximise step it is `frame->IsZoomed()`, which is the state the later `CmdShow` check depends on. For the close step it is that the frame no longer appears in `main->GetChildFrames()`. I do not ask the closed frame itself, since its object is probably deleted by then. `CloseFrame` converts the pointer to `CMDIChildWnd` before it sends `WM_CLOSE`, and afterwards only compares the address. No other frame is created during the wait, so a reused address cannot confuse the comparison.

Here is what that gives for one maximise and close. Today the two waits ask for 20 each, 40 together, however quickly the frame reacts. With the conditions, a frame that is maximised after the first round and gone after the first round costs two rounds of 1. A frame that needs 35 to maximise is closed too early today, whereas the new wait simply continues until the condition holds.

A wait on a condition needs an end, otherwise a frame that never maximises would hang the whole run. I set the limit to 2000 ms on the steady clock, so that a change of the system time has no influence. `PumpUntil` returns false when the limit passes, and the test asserts on that result. A broken step therefore takes longer to fail than before, but the failure names the step. A passing run does not reach the limit.

I leave two other waits as they are. The `PumpFor(20)` in `Open` lets a new frame settle, and the checks that follow differ from test to test: a bar may have to be visible or hidden, and a frame may have to be maximised. There is no single condition in the fixture that means "settled", and waiting only for an active frame could return before layout is done. The `PumpFor(10)` in `TearDown` runs after `app.reset()`, when there is no object left to ask.

The saving from the image depends on how the tests are run. With both tests in one process, every `Open` after the first benefits. If the test runner starts a process for each test, only a test that opens more than one frame benefits. The shorter waits help in both cases. Neither change needs anything outside the fixture, apart from `<algorithm>` for `std::find` and `<chrono>` for the limit.

The existing checks stay in place: `ShowToolBar` and `ShowStatusBar` must still be 0 after the close, and `CmdShow` must still be `SW_SHOWMAXIMIZED`. What is new is that the test now states two conditions it only assumed before, namely that the frame is maximised before it is closed, and that it has left the main frame before the profile is read. Both should hold with the program as it stands, since the stored show state already relies on the first and the synchronous `SendMessage` makes the second very likely by the end of the first round.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // This fixture uses the same MDI setup as the panes fixture, with a 900×700 main frame. Each test
-// opens its own frame through Open.
+// opens its own frame through Open. The file image behind the frames is built once per process, and
+// the waits for a maximised or closed frame end as soon as that state is reached.
 class WaveFrameBars : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,19 +48,56 @@
         app.reset();
         PumpFor(10);
     }
-    // Open writes a two-channel code-1 file and opens it. It returns the active child frame, or
+    // PumpUntil delivers events until done() answers true; it returns false when kWaitLimit
+    // passes first. One round of events always runs before the first question, so that what the
+    // caller's last step queued is delivered even if done() holds already.
+    static constexpr std::chrono::milliseconds kWaitLimit{2000};
+    template <class Done>
+    static bool PumpUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        do {
+            PumpFor(1);
+            if (done()) return true;
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
+    }
+    // CaptureBytes answers the image of a two-channel code-1 file. The first call builds it;
+    // later calls in the same process return the same bytes.
+    static const auto& CaptureBytes() {
+        static const auto bytes = [] {
+            wavefix::Code1Options o;
+            o.usedAnalog = "1100000000000000";
+            o.dataCount = 20000;
+            return wavefix::WriteCode1File(o);
+        }();
+        return bytes;
+    }
+    // Open writes the capture to disk and opens it. The file is written afresh each time, so that
+    // no frame depends on what an earlier one did with it. Open returns the active child frame, or
     // null if opening failed or that frame is not a wave frame.
     CWaveChildFrame* Open() {
-        wavefix::Code1Options o;
-        o.usedAnalog = "1100000000000000";
-        o.dataCount = 20000;
         const auto dir = wavetest::ProcessTempDir("lm_wavebars_test");
         std::filesystem::create_directories(dir);
         const std::string path = (dir / "BARS.MEM").string();
-        wavefix::WriteBytesToFile(path, wavefix::WriteCode1File(o));
+        wavefix::WriteBytesToFile(path, CaptureBytes());
         if (!app->OpenDocumentFile(path.c_str())) return nullptr;
         PumpFor(20);
         return dynamic_cast<CWaveChildFrame*>(main->MDIGetActive());
+    }
+    // MaximizeFrame maximises the frame and waits until it reports that state.
+    bool MaximizeFrame(CWaveChildFrame* frame) {
+        main->MDIMaximize(frame);
+        return PumpUntil([&] { return frame->IsZoomed() != 0; });
+    }
+    // CloseFrame closes the frame and waits until the main frame no longer lists it. The frame
+    // object may be gone by then, so only its address is compared.
+    bool CloseFrame(CWaveChildFrame* frame) {
+        const CMDIChildWnd* const closing = frame;
+        frame->SendMessage(WM_CLOSE, 0, 0);
+        return PumpUntil([&] {
+            const auto frames = main->GetChildFrames();
+            return std::find(frames.begin(), frames.end(), closing) == frames.end();
+        });
     }
     std::unique_ptr<CWinApp> app;
     CMDIFrameWnd* main = nullptr;
@@ -114,10 +154,8 @@
     EXPECT_FALSE(frame->ToolBar().IsWindowVisible());
     frame->SendMessage(WM_COMMAND, ID_WAVE_STATUSBAR, 0);
     EXPECT_FALSE(frame->StatusBar().IsWindowVisible());
-    main->MDIMaximize(frame);
-    PumpFor(20);
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    PumpFor(20);
+    ASSERT_TRUE(MaximizeFrame(frame)) << "the frame was not maximised in time";
+    ASSERT_TRUE(CloseFrame(frame)) << "the frame was not closed in time";
     EXPECT_EQ(GetProfileInt("Wave", "ShowToolBar", 1), 0u);
     EXPECT_EQ(GetProfileInt("Wave", "ShowStatusBar", 1), 0u);
     EXPECT_EQ(GetProfileInt("Wave", "CmdShow", 0), static_cast<UINT>(SW_SHOWMAXIMIZED));
